In an environment file that assigns the same variable twice, the reveal and copy commands can reach only the first value. Let callers pass an optional zero-based `occurrence` to choose a later assignment, which is often the one in force. Requests without it keep getting the first.

Right now env_value walks the list from parse_env_file and returns at the first variable whose name equals args.key. EnvKeyArgs carries only an id and a key, so a caller has no way to ask for a later variable of the same name. Repeated names are ordinary in environment files, where a later line overrides an earlier one, and many loaders let the last assignment win. The value handed back can therefore be the one that is not in effect. parse_env_file returns a vector of EnvVar, so it probably keeps repeated names as separate entries, but that still has to be checked.

I add an occurrence member to EnvKeyArgs, counted from zero among the variables with that exact name. Switching to the last match would be a smaller change, but it would alter what existing callers receive and make the first value unreachable instead. A position in the whole list would also work, but then the key would be redundant, and a stale position could silently return a different variable. Counting within one name keeps the key as the check. Since the reveal and the copy command share both the record and env_value, both gain the choice at once.

Take a file with MODE=dev, PORT=8080 and MODE=prod. Today key MODE gives dev whatever else the request holds. With the new member, MODE without occurrence, or with 0, still gives dev. MODE with 1 gives prod, and the PORT line between them does not count. MODE with 2 runs off the end of the loop and reaches the existing not_found answer, as does PORT with 1.

The member is json::optional with a default of 0, so requests that omit it decode as before. An explicit null is refused, because only a std::optional member takes null, and a negative number is refused by the unsigned codec. Tests should pin down the omitted case, 0, 1 and one past the last match, with an unrelated variable between the two assignments. One copy request with occurrence 1 is worth adding to show that both commands honour it.

@@ -87,11 +87,15 @@
 struct EnvKeyArgs {
   vault::Id id;
   std::string key;
+  // Which of the variables named `key` is meant, counted from 0 in file order. A file may assign
+  // one name several times; left out, the first is meant.
+  std::uint64_t occurrence = 0;
 };
 constexpr auto fields_of(json::Tag<EnvKeyArgs>) {
-  return json::record<EnvKeyArgs>("EnvKeyArgs", json::Order::declared,
-                                  json::field<&EnvKeyArgs::id, read_id>("id"),
-                                  json::field<&EnvKeyArgs::key>("key"));
+  return json::record<EnvKeyArgs>(
+      "EnvKeyArgs", json::Order::declared, json::field<&EnvKeyArgs::id, read_id>("id"),
+      json::field<&EnvKeyArgs::key>("key"),
+      json::field<&EnvKeyArgs::occurrence>("occurrence", json::optional));
 }
 
 struct AddDialogArgs {
@@ -114,7 +118,7 @@
                                   json::field<&RenameArgs::name>("name"));
 }
 
-// The value of the first variable named `key` in the first 262,144 bytes.
+// The value of the chosen occurrence of the variable named `key` in the first 262,144 bytes.
 std::expected<crypto::SecretString, CommandError> env_value(Context& ctx, const EnvKeyArgs& args) {
   // The return type is spelled out because the branches return different types: a moved
   // SecretString and the results of fail.
@@ -124,10 +128,13 @@
     // Invalid UTF-8 does not fail the lookup. file_preview decodes the head in the same way, so a
     // key it listed is found here under the same name.
     const crypto::SecretString text(crypto::utf8::lossy(as_text(head->bytes)));
+    std::uint64_t to_skip = args.occurrence;
     for (auto& var : vault::parse_env_file(text.view())) {
       // The loop binds by non-const reference so that the value can be moved out of the parsed
       // list instead of copied. The comparison is exact: "path" does not find "PATH".
-      if (var.name.view() == args.key) return std::move(var.value);
+      if (var.name.view() != args.key) continue;
+      if (to_skip == 0) return std::move(var.value);
+      --to_skip;
     }
     // A variable that starts beyond the bytes read ends here too, and is reported like one that
     // does not exist.
